The undo tests for the type 0x79 page only follow one step back and one step forward, and they look only at the configuration block the fake device ends up holding. That misses a block sent twice or in the wrong order. It also leaves two rules of the history unchecked on the page: a change made after an Undo discards what could be redone, and only the ten newest snapshots are kept. Please cover both rules, and check which configuration blocks the device is sent, in order, so that a mistake which overwrites an operator's configuration shows up here.

The fake device keeps one configuration block, m_config. When a datagram of the upload arrives with the token, Answer assigns the bytes from index 5 onwards to m_config and acknowledges it. What the block held before is gone, so a test can only ask for the final state through Config.

The existing undo test does exactly that. After page->Redo() it compares device.Config() with BB BB BB. That shows where the device ended up, but not how it got there. If a step uploaded its block twice, or uploaded another block first and the right one after it, the final comparison would still pass. For a page that replaces a device's whole configuration, the intermediate uploads matter as much as the last one.

The second gap is the length of the walk. That test makes one step back and one forward. The header of TUndoRedo promises more: Push drops the entries from the cursor on, then drops the oldest when ten remain, and kMaxEntries is 10. The page owns a list of its own and drives it, so I want both rules checked through the page's Undo, Redo, CanUndo and CanRedo, which is what the window's buttons use.

For the first gap I let the fake device remember every block it is given. Answer appends m_config to m_uploads right after the assignment, and Uploads returns a copy under the same mutex as Config. SetConfig does not append, because it stands for the device's state changing under the test's hand and not for something the console sent.

The alternative is to read the record of received datagrams and pick out the transfer's datagrams with SentBeforeMarker. That works without touching the fake, but each test would then have to know the token and the layout of the upload. Answer already parses both, so recording there keeps that knowledge in one place. It also needs no marker, since the block is stored before the acknowledgement leaves, and the page's step presumably waits for that acknowledgement.

With the record in place, the existing test needs only one more check after the Redo. The uploads must be AA AA and then BB BB BB. This single comparison also says that neither of the two snapshots taken earlier wrote anything, and that each step wrote once. I keep the Config comparison next to it, because it still states the plain result.

Both new tests need to make a change that the history records. I put that into a fixture helper, ChangeTo, which gives the device its new block and then clicks btnCA_PMT_GET and btnCA_PMT_SET. The Get matters because a write of a check box is refused until this device's read has filled the box or the operator has clicked it. I do not want the tests to depend on whether an Undo leaves that earlier read valid, so reading again first makes the Set go out in either case. The value of the flag itself plays no part, since the fake does not derive its configuration block from it.

The first new test covers a change after an Undo. Activation takes the snapshot of AA AA, ChangeTo brings BB BB BB, and one Undo puts AA AA back with a Redo on offer. Then ChangeTo brings CC CC CC CC. The entry for BB BB BB must be dropped, so CanRedo is false and CanUndo is true. One more Undo and Redo give the uploads AA AA, AA AA and CC CC CC CC. If the old entry survived, either CanRedo would still be true after the change or BB BB BB would turn up among the uploads.

The second new test goes past the limit. It numbers the blocks, so snapshot n holds AA followed by n, and takes kMaxEntries + 2 snapshots, which is 12. With ten kept, the oldest one left is number 3. Walking back from number 12 therefore uploads 11 down to 3, which is nine steps, and then CanUndo must be false. Walking forward uploads 4 up to 12, another nine, and then CanRedo must be false. The full record has 18 blocks, and the test compares it with the expected list in order.

I derive these counts from TUndoRedo::kMaxEntries instead of writing 10 and 12 into the loops. If the limit is ever changed on purpose, the test still checks the same rule. Each step is guarded by an ASSERT_TRUE on CanUndo or CanRedo with the snapshot number, so a history that is too short fails at the step where it ends and not later in a long list comparison. A history that is too long fails at the CanUndo check after the walk back.

Going two past the limit is deliberate. With exactly ten snapshots nothing would be dropped. With eleven, only one drop would happen, and a cursor that slips by one on each drop would be easier to miss. Two drops followed by a full walk in both directions show that the cursor and the entries still agree. The test also counts the kNotifySnapshotTaken notes, so it is certain that all 12 snapshots were taken before any conclusion is drawn from the number of steps.

None of this touches the program, and the fake answers every request as it does now, so the other tests see the same device. Both new tests also check that no message box appeared, because a failed transfer would otherwise only show as a missing upload. What the page says when a step's upload is refused is a separate question, and I leave it out, since these tests concern steps that the device accepts.

@@ -71,6 +71,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_config = std::move(b);
+    }
+    // Every configuration block the device was sent (47 B1), in order; SetConfig is none.
+    std::vector<Bytes> Uploads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_uploads;
     }
     // The configuration transfer still answers; the page's own requests do not.
     void SilenceAllButTheSnapshot()
@@ -145,12 +151,14 @@
             return { Concat({ Hex("00 00"), token }) };
         if (b.size() > 5 && b[0] == 0x01 && Bytes(b.begin() + 1, b.begin() + 5) == token) {
             m_config.assign(b.begin() + 5, b.end());
+            m_uploads.push_back(m_config);
             return { Concat({ Hex("00 01"), token }) };
         }
         return {};
     }
     mutable std::mutex m_mutex;
     Bytes m_config = Hex("AA AA");
+    std::vector<Bytes> m_uploads;
     bool m_pageSilent = false;
     bool m_snapshotRefused = false;
     bool m_snapshotSilent = false;
@@ -181,6 +189,14 @@
         GetDevMange().Remove(device.dev.Ip().c_str(), 0x79);
         SetDeviceTimeoutMs(DeviceTimeout::Out4Mux, m_oldTimeout);
         SetSelectedDeviceProvider(m_old);
+    }
+    // A change made through the page that leaves the device with this configuration. The
+    // flag is read first, so that its write goes out whatever the page did before.
+    void ChangeTo(const Bytes& config)
+    {
+        device.SetConfig(config);
+        page->btnCA_PMT_GET->click();
+        page->btnCA_PMT_SET->click();
     }
     // The parameter sets of all that reached the device before now.
     std::vector<Bytes> Sets() const
@@ -397,6 +413,8 @@
     EXPECT_EQ(std::count(window.notes.begin(), window.notes.end(), kNotifyUndone), 1);
     page->Redo();
     EXPECT_EQ(device.Config(), Hex("BB BB BB"));
+    // One upload for each step, and none for the snapshots.
+    EXPECT_EQ(device.Uploads(), (std::vector<Bytes> { Hex("AA AA"), Hex("BB BB BB") }));
     EXPECT_TRUE(page->CanUndo());
     EXPECT_FALSE(page->CanRedo());
     EXPECT_EQ(std::count(window.notes.begin(), window.notes.end(), kNotifyRedone), 1);
@@ -411,6 +429,59 @@
     page->Undo();
     EXPECT_TRUE(devicemarker::NothingReached(other));
     GetDevMange().Remove(other.Ip().c_str(), 0x79);
+}
+
+// A change after an Undo discards what could be redone: the steps then go between the state
+// undone to and the new one, and the state stepped back from never reaches the device.
+TEST_F(D79Page, AChangeAfterAnUndoDiscardsWhatCouldBeRedone)
+{
+    GetDevMange().Add(device.dev.Ip().c_str(), 0x79);
+    page->SetActive(true);                       // snapshot of AA AA
+    ChangeTo(Hex("BB BB BB"));
+    page->Undo();
+    ASSERT_TRUE(page->CanRedo());
+
+    ChangeTo(Hex("CC CC CC CC"));
+    EXPECT_TRUE(page->CanUndo());
+    EXPECT_FALSE(page->CanRedo());
+    page->Undo();
+    page->Redo();
+    EXPECT_FALSE(page->CanRedo());
+    EXPECT_EQ(device.Uploads(), (std::vector<Bytes> { Hex("AA AA"), Hex("AA AA"), Hex("CC CC CC CC") }));
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+    page->SetActive(false);
+}
+
+// More snapshots than the history keeps: the steps back end at the oldest one kept, the
+// steps forward at the newest, and each step sends its own snapshot.
+TEST_F(D79Page, TheHistoryStepsThroughTheNewestSnapshotsOnly)
+{
+    const auto config = [](int n) { return Bytes { 0xAA, uint8_t(n) }; };
+    const int taken = TUndoRedo::kMaxEntries + 2;
+    const int oldestKept = taken - TUndoRedo::kMaxEntries + 1;
+    device.SetConfig(config(1));
+    GetDevMange().Add(device.dev.Ip().c_str(), 0x79);
+    page->SetActive(true);                       // snapshot 1
+    for (int n = 2; n <= taken; ++n)
+        ChangeTo(config(n));
+    ASSERT_EQ(std::count(window.notes.begin(), window.notes.end(), kNotifySnapshotTaken), taken);
+
+    std::vector<Bytes> expected;
+    for (int n = taken - 1; n >= oldestKept; --n) {
+        ASSERT_TRUE(page->CanUndo()) << "back to snapshot " << n;
+        page->Undo();
+        expected.push_back(config(n));
+    }
+    EXPECT_FALSE(page->CanUndo());
+    for (int n = oldestKept + 1; n <= taken; ++n) {
+        ASSERT_TRUE(page->CanRedo()) << "forward to snapshot " << n;
+        page->Redo();
+        expected.push_back(config(n));
+    }
+    EXPECT_FALSE(page->CanRedo());
+    EXPECT_EQ(device.Uploads(), expected);
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
+    page->SetActive(false);
 }
 
 // A change the device took whose snapshot did not come: the operator reads that the setting
